When the position on the table fails its soundness check, SavedGameKeeper logs that the game in progress is not kept, yet the entry stored at an earlier move stays in the preferences. After a restart, Continue can then offer that older position as if it were the game the player left. A refused position should leave no older one behind, just as a game that has grown too large does. Once the game is sound again it should be stored again, even without a further move. While the automatic finish runs, the stored game should stay as it is today.

When `game.Check()` gives a reason, `Capture` logs that the game in progress is not kept, clears `m_Text` and returns true. The comment there says that an empty text makes `Store` return at once, and that is the cause of the problem. `Store` is where a new text would replace the entry under `SAVED_GAME_STATE`, or where an unsuitable one would remove it. With an empty text it does neither, so the entry from an earlier move survives.

The size limit in `Store` already shows what the file wants in this situation. When the text exceeds `MAX_TEXT_BYTES`, the key is deleted, with the comment that an older position would be taken up as if it were this one. The same argument holds for a refused position. The log line says the game is not kept, but `HomeController` decides from `HasSavedGame` whether a saved game is there, and the stale entry makes that answer true in the next run.

Take a game stored at move 12, followed by move 13, whose position is refused. Today `m_CapturedMoves` becomes 13 and `m_Text` becomes empty, while the entry still holds move 12. If the player quits now, move 12 is what Continue finds. With the new behaviour the entry is removed in the same call that refuses move 13, so there is nothing misleading to take up.

Removing the entry is not enough by itself. `Update` calls `Store` only when `m_CapturedMoves` differs from `m_StoredMoves` and the interval has passed. A capture is also made when only the clock has moved, so a refusal can happen at a move that is already stored. Suppose move 12 is stored at clock 95, refused at clock 96 and sound again at clock 97. If `m_StoredMoves` kept its 12, the comparison in `Update` would be 12 against 12, and the sound game would stay unstored until a further move, a pause or quit. I therefore set `m_StoredMoves` to -1 together with the removal. At clock 97 the comparison is 12 against -1, and `Update` stores the game once the interval since the last store has passed.

I considered doing the removal in `Store`, which could recognise a refusal by an empty text combined with a captured count above 0. However, `Update` would not reach `Store` in the clock-only case, because the two counters are equal there. The entry would then linger until a further move, a pause or quit. `Capture` is the place that knows about the refusal when it happens, and it also has the table at hand, so the removal belongs there.

The table matters because of the automatic finish. `Table::Finishing` is true when the game is won while its cards still fly home, and `Compute` empties the seven columns for that finish. A capture made in that phase is probably refused, although nothing is wrong with the game. Deleting the entry then would cost a player who quits during the flight a game that is all but won. I leave the entry and `m_StoredMoves` alone while `Finishing()` is true, which is what happens today. I use the flag only inside the refusal branch, so a sound position is captured as before whatever the flag says.

A refusal could also be brief, for instance if the clock ticks at an awkward moment of a move. The entry is then absent until the next sound capture is stored, and quitting in that gap leaves no saved game. I accept this, because the alternative is the silent return to an older position that the size branch already rejects. The log line still gives the reason for the refusal.

Several places now take the entry out of the preferences, and `Clear` tests for the key first while the others do not. A small helper in the unnamed namespace holds that test and the deletion, and `Capture`, `Store`, `Clear` and `Drop` all use it. It deliberately leaves the keeper's fields alone, because `Clear` resets them, `Drop` must not touch them, and a refusal resets only `m_Text` and `m_StoredMoves`. As a free function it also needs no new declaration in the class. The key, the stored format and the log texts do not change.

The comment above `Capture` speaks only of refreshing `m_Text` and of when the result is false, so it has to mention the removal as well. The comment on the soundness check should also say that no older position is left in place. In `Update` the condition stays as it is, but it now relies on the meaning of -1, which deserves a sentence there.

A test should store a game, make the model's position unsound, change the move counter, run a frame and expect `HasSavedGame` to be false. A second case should refuse a position at an already stored move, repair it, let the clock and the interval advance, and expect the game to be stored again with the same move count. A third should refuse a position while `Finishing()` is true and expect the earlier entry to be still there.

@@ -16,6 +16,13 @@
 // Looked up at each call, so the keeper holds no reference into the runtime.
 Platform::Prefs& Prefs() { return Platform::Runtime::Get().prefs; }
 double Now() { return Platform::Runtime::Get().clock.Now(); }
+
+// Takes the stored entry out of the preferences, if there is one. The keeper's fields are left to
+// the caller: a cleared, a dropped and a refused game each need something else there.
+void RemoveStoredGame() {
+    const std::string& key = SavedGameKeeper::SAVED_GAME_STATE;
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+}
 
 }  // namespace
 
@@ -66,6 +73,8 @@
     // A move made within the interval is not lost: the counters go on differing, so a later frame
     // stores it. With a store at move 5 and move 6 made 0.3 seconds later, move 6 is written about
     // 0.7 seconds after that.
+    // After a refused position m_StoredMoves is -1, so the next sound capture is stored even when
+    // only the clock has moved since.
     if (m_CapturedMoves != m_StoredMoves && Now() - m_StoredAt >= SAVE_INTERVAL_SECONDS) Store();
 }
 
@@ -78,6 +87,8 @@
 }
 
 // Refreshes m_Text when the counter or the clock has moved; false when no game worth keeping is on.
+// A position that fails its check empties m_Text and also removes the entry stored earlier, except
+// during the automatic finish.
 bool SavedGameKeeper::Capture() {
     if (!m_Playing || !m_Play || m_Play->MoveCount() <= 0) return false;
     if (m_Play->MoveCount() == m_CapturedMoves && m_Play->Time() == m_CapturedTime) return true;
@@ -104,11 +115,20 @@
     // counter or the clock changes.
     m_CapturedMoves = game.moves;
     m_CapturedTime = game.clock;
-    // Never store a position that could not be taken up again.
+    // Never store a position that could not be taken up again, nor leave an older one to be taken
+    // up as if it were this one.
     if (const std::string why = game.Check(); !why.empty()) {
         Platform::Log::Error("SavedGame: the game in progress is not kept: {}", why);
-        // An empty text makes Store return at once.
+        // An empty text makes Store return at once, so the stored entry has to be removed here.
         m_Text.clear();
+        // The automatic finish empties the columns while the cards still fly home. The game is
+        // sound then, and the position stored before stays for a quit in the middle of it.
+        if (!table->Finishing()) {
+            RemoveStoredGame();
+            // Nothing is stored any more. With the old count left here, a position that is sound
+            // again at the same move would not be stored by Update.
+            m_StoredMoves = -1;
+        }
         return true;
     }
     m_Text = game.ToJson().dump();
@@ -125,7 +145,7 @@
         // An older position would be taken up as if it were this one.
         if (!m_TooLarge) Platform::Log::Warn("SavedGame: the game has grown past {} bytes; it is not kept", MAX_TEXT_BYTES);
         m_TooLarge = true;
-        Prefs().DeleteKey(SAVED_GAME_STATE);
+        RemoveStoredGame();
         return;
     }
     // Skips the write when the same text is already there, as when a pause is followed by
@@ -139,14 +159,14 @@
     // is built afresh.
     m_CapturedMoves = m_CapturedTime = m_StoredMoves = -1;
     m_TooLarge = false;
-    if (Prefs().HasKey(SAVED_GAME_STATE)) Prefs().DeleteKey(SAVED_GAME_STATE);
+    RemoveStoredGame();
 }
 
 // Removes the stored entry alone; unlike Clear it leaves the fields of the game now on the table
 // as they are.
 void SavedGameKeeper::Drop(const std::string& why) {
     Platform::Log::Warn("SavedGame: the saved game is dropped: {}", why);
-    Prefs().DeleteKey(SAVED_GAME_STATE);
+    RemoveStoredGame();
 }
 
 bool SavedGameKeeper::HasSavedGame() const { return Prefs().HasKey(SAVED_GAME_STATE); }
